The grid story compares the sheet's picture with and without its lines on a new estimate. Once that estimate is saved and opened again, it checks only the check mark of "Afficher la grille". A reopened sheet whose lines no longer follow the tool would therefore pass, although the story promises more than the mark. We want the reopened estimate to get the same picture check in the tree sheet and in the bill. The story should also check, before saving, that going from one view to the other leaves each view's mark as it was.

The comment at the top of this story says that "Afficher la grille" draws or removes the lines of the sheet the contractor sees, "not only the tool's check mark". The loop at the start keeps that promise on a new estimate. For ID_Gestionnairedeposte and ID_Bordereau it takes a picture with sheetSeen(), clicks the tool, expects the mark and the picture to change, clicks again and expects both to come back.

The second half of the story is weaker. It flips the grid of the tree sheet, calls saveCloseAndReopen(path), and then compares only toolPressed("ID_Afficherlagrille") with treeGrid and billGrid. No picture is taken after the reopening. Yet opening a file is where a mark and a drawing can easily part, because the stored setting has to reach both the command bar and the sheet.

Take a tree sheet whose tool is pressed at the start. The loop leaves it pressed, so treeGrid is false, and the click after it releases the tool. Suppose the reopened estimate shows the tool released but still draws the lines. Under the present lines toolPressed() gives false, which equals treeGrid, and the story passes. Under the new lines pressed is false and before is a picture with lines. The click makes the mark true and, if the command sets the sheet from the new mark, the lines are drawn as they already were. The toggled picture then equals before, and EXPECT_NE fails with the text that the sheet looks the same with and without its grid.

On a program that behaves, the same steps pass. The tool goes from false to true, the picture changes, and the second click brings back false and the first picture. These are the expectations the loop already has for the new estimate, so I ask nothing new of the tool itself. I only ask it at a second moment, in both views.

The most direct alternative is to keep a picture from before the save and compare it with one taken after the reopening. I decide against it, because a reopened window may legitimately differ in its active cell, its scroll position or its size, and the story would then fail for reasons unrelated to the grid. Reading gridLines from the display() of SheetView is another option, but it tells what the view is set to and not what the user sees, and I would have to check that the tool acts through that field. Two pictures taken moments apart in the same window avoid both problems.

Since the same sequence is now needed twice, I move the loop body into the fixture as expectGridFollowsItsTool(view) and call it from both places. The checks and their messages stay as they are. Inside a shared function a failed expectation would point at the function's own line, whereas the story helpers report a failed step at the line that called them. I therefore take a std::source_location defaulted to the caller, hand it to showView() and click(), and open a ::testing::ScopedTrace with it, so that a failure also names the calling line and the view. The file then uses std::source_location itself, so I include its header directly.

There is a smaller gap just before the save. billGrid is read once, after the tree's grid has changed, and nothing looks at the tree again until the file is reopened. If a mark were lost while going between views and only came back from the file, the story would not notice. I go back to the tree sheet and expect treeGrid, then to the bill and expect billGrid. This also leaves the bill on screen when saveCloseAndReopen() runs, as it is now, so the save starts from the same view as before.

The order after the reopening matters. The two existing mark checks must come first, because they compare the state the file brought back, before any click touches it. The picture checks follow. Their clicks come in pairs, so each view ends with the mark it opened with. The estimate may count as changed at the end, which the fixture's tear-down probably copes with, as it must for stories that end on unsaved work.

One limit remains. If the command flipped the sheet's lines on their own, without regard to the mark, a sheet reopened in the opposite state would still change at the first click and return at the second, and the picture checks would pass. Catching that would require deciding from the pixels whether lines are present, which is more fragile than this story deserves. What it now pins down is that the tool still changes what is seen after a reopening, in both views, and that each view's mark survives a change of view.

@@ -1,7 +1,8 @@
 // A contractor uses two tools of the tree sheet that change nothing of his
 // prices: "Afficher la grille" draws or removes the grid lines of the sheet
-// he sees (not only the tool's check mark), and "Supprimer tous les liens"
-// on an estimate without links says there is none to remove.
+// he sees (not only the tool's check mark), also once the estimate is opened
+// again, and "Supprimer tous les liens" on an estimate without links says
+// there is none to remove.
 
 #include "story.h"
 
@@ -9,6 +10,7 @@
 #include "platform/sheetview/sheet_view.h"
 
 #include <QImage>
+#include <source_location>
 
 using namespace kz;
 
@@ -25,6 +27,24 @@
         settle();
         return grid().viewport()->grab().toImage();
     }
+
+    // Clicks "Afficher la grille" twice in the view of the tool `view`: the
+    // sheet's picture and the tool's mark change, then both come back as they
+    // were. A failed check also names the story's own line.
+    void expectGridFollowsItsTool(const char *view, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), view);
+        showView(view, where);
+        const bool pressed = toolPressed("ID_Afficherlagrille");
+        const QImage before = sheetSeen();
+        click("ID_Afficherlagrille", where);
+        EXPECT_NE(toolPressed("ID_Afficherlagrille"), pressed) << view;
+        const QImage toggled = sheetSeen();
+        EXPECT_NE(toggled, before) << view << ": the sheet looks the same with and without its grid";
+        click("ID_Afficherlagrille", where);
+        EXPECT_EQ(toolPressed("ID_Afficherlagrille"), pressed) << view;
+        EXPECT_EQ(sheetSeen(), before) << view << ": the grid comes back as it was";
+    }
 };
 
 } // namespace
@@ -35,18 +55,8 @@
     const QString path = newEstimate(QStringLiteral("Grille.DVZ"));
     ASSERT_EQ(openWindows(), 1) << messagesSeen().toStdString();
     ASSERT_TRUE(waitForWindow());
-    for (const char *view : {"ID_Gestionnairedeposte", "ID_Bordereau"}) {
-        showView(view);
-        const bool pressed = toolPressed("ID_Afficherlagrille");
-        const QImage before = sheetSeen();
-        click("ID_Afficherlagrille");
-        EXPECT_NE(toolPressed("ID_Afficherlagrille"), pressed) << view;
-        const QImage toggled = sheetSeen();
-        EXPECT_NE(toggled, before) << view << ": the sheet looks the same with and without its grid";
-        click("ID_Afficherlagrille");
-        EXPECT_EQ(toolPressed("ID_Afficherlagrille"), pressed) << view;
-        EXPECT_EQ(sheetSeen(), before) << view << ": the grid comes back as it was";
-    }
+    for (const char *view : {"ID_Gestionnairedeposte", "ID_Bordereau"})
+        expectGridFollowsItsTool(view);
 
     // The grid of the tree sheet changed, saved: the estimate opens again
     // with it, and the bill keeps its own.
@@ -55,12 +65,22 @@
     click("ID_Afficherlagrille");
     showView("ID_Bordereau");
     const bool billGrid = toolPressed("ID_Afficherlagrille");
+    // Going from one view to the other leaves each its mark.
+    showView("ID_Gestionnairedeposte");
+    EXPECT_EQ(toolPressed("ID_Afficherlagrille"), treeGrid);
+    showView("ID_Bordereau");
+    EXPECT_EQ(toolPressed("ID_Afficherlagrille"), billGrid);
     saveCloseAndReopen(path);
     ASSERT_TRUE(waitForWindow());
     showView("ID_Gestionnairedeposte");
     EXPECT_EQ(toolPressed("ID_Afficherlagrille"), treeGrid);
     showView("ID_Bordereau");
     EXPECT_EQ(toolPressed("ID_Afficherlagrille"), billGrid);
+
+    // In the estimate opened again, the tool still changes what the user sees
+    // of each sheet, not only its own mark.
+    for (const char *view : {"ID_Gestionnairedeposte", "ID_Bordereau"})
+        expectGridFollowsItsTool(view);
 }
 
 TEST_F(SheetViewToolsStory, RemovingAllLinksWhereThereIsNoneSaysSo)
